The XAPI derivation accepts values that cannot be addresses. If the push before the GetMaxDeviceTypeCount call, or a device type record's descriptor, is 0 or a slot marker, the symbol is stored and reported with that value. A descriptor of 0 also blocks a later good record with the same code. When the computed XGetSectionSize address is 0, the slot keeps the raw call displacement, which then passes for an address.

Such values should never be reported. The search should go on to later candidates, an unusable descriptor should draw a warning, and the XGetSectionSize slot should count as unresolved again.

The slots have a clear rule for what counts as an address: `Fenxi_HoldsAddress` rejects 0, `XRefNotSet` and `XRefDerive`. `Fenxi_RegisterSymbol` follows that rule and reports nothing for those values. The derivation steps bypass it, because they call `Fenxi_StoreSlot` and `Fenxi_ReportEntry` directly, and neither of these refuses a value. So each step has to check the value it has read from the image, and three places here do not do so properly.

The device type records are the worst case. `take_device_type` looks only at whether the slot is unresolved and then stores and reports whatever descriptor the record carries. Suppose two records carry code 1, the first with descriptor 0 and the second with descriptor 0x00031000. Today the first record puts 0 in the gamepad slot and reports the gamepad variable at address 0. Since 0 is not one of the unresolved markers, the second record then finds the slot taken and is skipped, so the good address is lost.

A descriptor equal to a marker fails differently. With a first descriptor of 1, which is `XRefDerive`, the slot still reads as unresolved after the store. The symbol is reported at address 1, and the second record then reports it again at 0x00031000. With the check in place, both sequences give one warning for the first record and one report at 0x00031000.

I put the descriptor check in a small helper that is called only when the slot is unresolved. That way a record whose slot is already resolved stays silent, as it is now, even if its descriptor is unusable. The lookup of the manual entry stays ahead of the check, so a missing entry still ends the step with false. An unusable descriptor does not make `take_device_type` return false, because one bad record says nothing about the others. An unknown code is already treated that way: it draws a warning and the walk goes on. The new warning follows the same form, with position, code and value.

The memory unit step has the same gap. `find_pushed_device_type` takes the immediate of the first push that is followed by a call to GetMaxDeviceTypeCount. If the immediate is 0, it hands 0 back as a success. With a push of 0 and the call, followed later by a push of 0x00031000 and the same call, the present result is 0, while the new result is 0x00031000. The call target test itself keeps both of its forms, the stored address and the relative displacement.

I considered checking the value in `derive_memory_unit_type` after the search returns, but that would only turn a wrong result into a failure. The search would already have stopped at the first pair, and a later usable one would never be tried. Continuing inside the loop handles both cases. If no usable pair follows, the scan ends as it does for a function without the pair: false, either at the function's end or at the end of the section. A false result lets the manual walk go on to another section or group, which is the right outcome when no variable was found.

The XGetSectionSize step already refuses a sum of 0, but it returns without touching the slot. The slot at that point holds the displacement the sum was built from, so code that reads it later would take that number for a resolved address. For example, a caller at 0x00012000, a pair offset of 0x20 and a displacement of 0xFFFEDFDC add up to exactly 0 in 32 bits. Today the slot keeps 0xFFFEDFDC. I set it to `XRefDerive`, the marker for a slot that waits to learn its value from a reference, and the step still returns false.

I do not fold the marker sums into that branch. They are stored as they are, which already leaves the slot unresolved, and the comment there says they are not reported. The learned displacement was probably counted as found when it entered the slot. I leave that counter alone, because correcting it would need knowledge of how the scan uses it, and that still has to be checked.

I also do not want a stricter test, such as requiring the descriptor or the pushed value to lie in a listed section. The section list may leave out sections that hold such variables, and a good symbol would then disappear. The slot rule rejects only three values, none of which a slot can hold as an address, so every other value is treated as before.

Tests should pin the two-record sequence for descriptors 0, 1 and 0xFFFFFFFF, with one report and one warning each. They should also cover a push of 0 followed by a usable pair, a push of 0 with nothing after it but the function's end, and the zero sum leaving the slot unresolved. A resolved slot that meets a descriptor of 0 should stay unchanged and draw no warning.

@@ -115,8 +115,12 @@
         }
         // A displacement counts from the end of its 4-byte field.
         const std::uint32_t address = displacement + caller + record->Pairs[0].Offset + 4;
-        if (address == 0)
-            return false;
+        if (address == 0) {
+            // The slot waits for its value again: left in place, the raw displacement would pass
+            // for the callee's address.
+            context_->XRefs[kGetSectionSize] = XRefDerive;
+            return false;
+        }
         // Written straight into the slot, not through Fenxi_StoreSlot.
         context_->XRefs[kGetSectionSize] = address;
         // A sum that reads as an unresolved value is kept but not reported.
@@ -134,7 +138,8 @@
     }
 
     // MU_Init pushes the memory unit's device type, then calls GetMaxDeviceTypeCount; the first
-    // such pair before the function returns gives the variable.
+    // such pair before the function returns whose pushed value can be an address gives the
+    // variable.
     bool derive_memory_unit_type() {
         // Each function is searched only while its slot is unresolved, so one found in an earlier
         // section or walk is kept.
@@ -190,12 +195,18 @@
             const std::uint32_t after_call = section_->VirtualAddress + at + kPushCallLength;
             // The target matches either as stored or as a relative displacement: a push at 0x1000
             // puts the call's end at 0x100A, so displacement 0x200 reaches 0x120A.
-            if (target == callee || target + after_call == callee) {
-                *device_type = Fenxi_ReadU32(data + at + 1);
-                return true;
-            }
-        }
-        // Running off the section's end without either pattern fails without a message.
+            if (target != callee && target + after_call != callee)
+                continue;
+            // A pushed 0 or slot marker is no variable's address; a later pair may still push
+            // one, so the scan goes on.
+            const std::uint32_t pushed = Fenxi_ReadU32(data + at + 1);
+            if (!Fenxi_HoldsAddress(pushed))
+                continue;
+            *device_type = pushed;
+            return true;
+        }
+        // Running off the section's end without a usable pair or the function's end fails without
+        // a message.
         return false;
     }
 
@@ -292,10 +303,8 @@
             }
             // A slot already resolved keeps its value, so a later record with the same code
             // neither stores nor reports.
-            if (Fenxi_IsUnresolved(slot(type.index))) {
-                Fenxi_StoreSlot(context_, library_, type.index, descriptor);
-                Fenxi_ReportEntry(context_, library_, entry, descriptor, type.build);
-            }
+            if (Fenxi_IsUnresolved(slot(type.index)))
+                store_descriptor(position, type, entry, descriptor);
             return true;
         }
         // An unknown code is only warned about; the walk goes on.
@@ -303,6 +312,22 @@
                    "Unknown device type, DeviceTypeInfoTable[%hhu]:  ucType = %hhu, XppType = %08X",
                    static_cast<unsigned char>(position), code, descriptor);
         return true;
+    }
+
+    // Stores and reports the descriptor of a known type. A descriptor of 0 or a slot marker is no
+    // address: it is only warned about, and the slot stays free for a later record with the same
+    // code.
+    void store_descriptor(std::uint32_t position, const DeviceType &type, const OOVPATable *entry,
+                          std::uint32_t descriptor) {
+        if (!Fenxi_HoldsAddress(descriptor)) {
+            Fenxi_Post(context_->Sink, FENX_MSG_WARNING,
+                       "Unusable descriptor, DeviceTypeInfoTable[%u]:  ucType = %hhu, "
+                       "XppType = %08X",
+                       position, type.code, descriptor);
+            return;
+        }
+        Fenxi_StoreSlot(context_, library_, type.index, descriptor);
+        Fenxi_ReportEntry(context_, library_, entry, descriptor, type.build);
     }
 
     FenxContext *context_;
